The test that checks that the widest texts are really drawn picks its cases by comparing their names with string literals. If a case is renamed, or a generated name changes its format, the comparison stops matching. The expectations are then skipped and the test still passes.

Tie each expected text to the case that must draw it, so that a rename cannot drop a check. Keep all the texts expected today, make the test fail if the number of checked texts changes unnoticed, and have a failure name the case and the missing text.

The second test loops over every case, builds the control, draws it, and then goes through seven `if` statements that compare `c.what` with a literal such as "reel closed, locked meter" or "PLC port 10 state 3". The expectations sit inside those branches. Nothing checks that a branch was ever entered, so a name that matches no case gives no failure. The check just disappears.

That is a real weakness because the names are descriptions, and people reword descriptions. The comment in `Case` already warns that the second test picks cases by `what`, and the comment above the PLC names admits that "PLC port 10 state 3" finds the `POLL_CHANGED` case only while that constant is 3. A comment cannot make a test fail, so the coupling is documented but not enforced.

The generated names are the most fragile ones. The tank monitor name is put together from the address in hexadecimal, the port, the state number and the status word in decimal. The second test has to repeat that whole format in one literal, "tank monitor 8999 port 9 state 3 word 0". Any change to the separators, the number base or the order of the parts breaks the match without a sign.

Take the LED row whose name becomes "NUM310 9999.9 F21". Today its control is drawn, the name matches and the test looks for "9999.9" and "F21". If somebody rewords the row's `what` to "9999.9 and F21", the name becomes "NUM310 9999.9 and F21" and no branch matches. Neither text is looked for, and the test passes even if the display draws a blank second line. With the texts stored in the row, the same rewording changes only the trace, and both "9999.9" and "F21" are still required.

The tank monitor shows the same thing. For address 0x8999, port 9, `POLL_CHANGED` and word 0, the present code finds the case by its generated name and expects "100%" and "1/8999". If the word were printed in the name as "0x0" instead of "0", both expectations would vanish today. Under the new lines the row carries the two texts itself, so the spelling of the name has no influence on them.

My solution is to give `Case` a list of the texts its picture must draw and let the second test go through that list. The expectation then stands beside the address, port and status words that produce it, which is also where a reader wants to see it. A small member function returns the case with its texts set, so the helpers that build cases keep their signatures and the majority of table entries stay as they are.

I considered keeping the names and adding a lookup that fails when a name is not found. That would catch a rename, but it would leave every name written twice and would keep the state number and the decimal word inside literals far from the table. Moving the expectation into the case removes the duplicate altogether, so I prefer it.

The three generated tables, for the PLC ports, the tank monitor and the LED displays, each need a column for the texts. I give that column an empty default, so rows that expect nothing in particular do not have to mention it. `Case` already relies on the same technique for `empty`, which its builders leave out.

Storing the texts in the table leaves one way to lose checks silently: a loop that forgets to pass its column on to the case. The list would then be empty and the second test would have nothing to do for those rows. To close that, the test counts the texts it looks for and compares the count with 10. The reel needs two, the database tank one, PLC ports 9 and 10 one each, the tank monitor two, and the two NUM310 rows three together.

An exact count has a price, because whoever adds an expected text must raise the number as well. I accept that. A lower bound would stop protecting anything as soon as more texts were added, and the exact number makes a removal just as deliberate as an addition. A comment next to the count says so.

The second test can skip cases without expected texts before it builds their control. At present it draws them and then compares nothing, so no expectation is lost. The test that checks every picture for texts leaving the control goes through the same `Cases()` table and is probably where those drawings matter; I leave it alone.

Failure output improves at the same time. Some of the present expectations, such as the ones for "-100%" and "99", print neither the drawn texts nor the case they belong to. With one shared expectation in a loop, every failure can name the missing text and print the recorded ones, and a `SCOPED_TRACE` adds the name of the case.

I add no new expected texts. It would be tempting to expect "999.99" from the QDSP310 row with the same bytes, or "99" from the waste tank, but nothing in these lines proves that those controls record exactly those strings. The ten texts demanded now are the ones the existing branches already demand, so they hold with the controls as they are.

Some comments have to follow. The one on `what` should no longer say that the second test picks cases by it, although distinct names remain useful because the trace is what identifies a failing case. The remark about the state number in the PLC names loses its point and goes. The explanations of "-100%" and of the port label "1/8999" move to the rows that now hold those texts.

@@ -73,13 +73,23 @@
 
 // One control as the test draws it; `empty` for a state its library draws empty.
 struct Case {
-    // Must be unique: SCOPED_TRACE prints it, and the second test picks cases by it.
+    // Keep it unique: SCOPED_TRACE prints it to tell which case failed. No check depends on its
+    // wording.
     std::string what;
     // A factory, so each test builds fresh controls from the same table; Cases() is rebuilt for
     // each test.
     std::function<std::unique_ptr<CModuleCtrlBase>()> make;
     // No case below sets this, so every picture must show something.
     bool empty = false;
+    // Texts the picture must draw, each as one whole text; none for a case that is only checked
+    // for its texts staying inside.
+    std::vector<std::string> draws = {};
+
+    // This case with the texts its picture must draw.
+    Case Drawing(std::vector<std::string> texts) && {
+        draws = std::move(texts);
+        return std::move(*this);
+    }
 };
 
 class ControlTextsTest : public ::testing::Test {
@@ -180,14 +190,16 @@
                                     Words{{2, 1, 0, 0}}),
             // Tanks: two-digit numbers, fresh and waste, and the pictures without values.
             Tank("tank 8 of a printer module", "QA410", 7, true, false),
-            Tank("database tank 99", "Hubro", 99, true, false),
+            Tank("database tank 99", "Hubro", 99, true, false).Drawing({"99"}),
             Tank("database waste tank 99", "Hubro", 99, true, true),
             Tank("tank not found", "QA410", 7, false, false),
             State<levlo::CLevloCtrl>("tank offline", 0x2999, 7, "QA410", POLL_NO_ENGINE),
             // Reel points: each picture of the state table, then the signal ports.
             Reel("reel offline", 4, POLL_STARTING),
             Reel("reel not found", 4, POLL_NOT_FOUND),
-            Reel("reel closed, locked meter", 1, POLL_CHANGED, Words{{0x10000, 0, 0, 0}}),
+            // The four-digit reel number and the mark of the locked meter.
+            Reel("reel closed, locked meter", 1, POLL_CHANGED, Words{{0x10000, 0, 0, 0}})
+                .Drawing({"9999", "L"}),
             Reel("reel open", 1, POLL_CHANGED, Words{{1, 0, 0, 0}}),
             Reel("reel pre-open", 1, POLL_CHANGED, Words{{2, 0, 0, 0}}),
             Reel("reel locked", 1, POLL_CHANGED, Words{{16, 0, 0, 0}}),
@@ -212,11 +224,15 @@
             int16_t port;
             int state;
             uint32_t word;
+            std::vector<std::string> draws = {};  // see Case::draws
         } plc[] = {{1, POLL_CHANGED, 0x0},  {2, POLL_CHANGED, 0x1},  {3, POLL_CHANGED, 0x1000},
                    {4, POLL_CHANGED, 0x10}, {4, POLL_NOT_FOUND, 0},  {4, POLL_NO_ENGINE, 0},
                    {5, POLL_CHANGED, 0x0},  {6, POLL_CHANGED, 0x4},  {7, POLL_CHANGED, 0x8},
                    {8, POLL_CHANGED, 0xC},  {8, POLL_NOT_FOUND, 0},  {8, POLL_NO_ENGINE, 0},
-                   {9, POLL_CHANGED, 0x0},  {10, POLL_CHANGED, 0x0}, {11, POLL_CHANGED, 0x2},
+                   // Port 9, whose scenario input is 0, draws "-100%".
+                   {9, POLL_CHANGED, 0x0, {"-100%"}},
+                   {10, POLL_CHANGED, 0x0, {"100"}},
+                   {11, POLL_CHANGED, 0x2},
                    {12, POLL_CHANGED, 0x2}, {12, POLL_NOT_FOUND, 0}, {12, POLL_NO_ENGINE, 0},
                    {13, POLL_NO_ENGINE, 0}, {13, POLL_NOT_FOUND, 0}};
         for (const auto& p : plc) {
@@ -224,11 +240,10 @@
             // Same placement as the picture tests: port 2's 0x1 goes to word 1 and port 3's 0x1000
             // to word 2.
             w.word[(p.port - 1) & 3] = p.word;
-            // Names embed the state's number, so "PLC port 10 state 3" in the second test finds
-            // the POLL_CHANGED case only while that constant is 3.
-            cases.push_back(Plc<CDio310Ctrl>(
-                "PLC port " + std::to_string(p.port) + " state " + std::to_string(p.state), 0x5999,
-                p.port, p.state, w));
+            const std::string what =
+                "PLC port " + std::to_string(p.port) + " state " + std::to_string(p.state);
+            cases.push_back(
+                Plc<CDio310Ctrl>(what, 0x5999, p.port, p.state, w).Drawing(p.draws));
         }
         cases.push_back(
             Plc<CDio310Ctrl>("PLC group RC", 0x5999, 13, POLL_CHANGED, Words{{0, 0, 0, both}}));
@@ -241,6 +256,7 @@
             int16_t port;
             int state;
             uint32_t word;
+            std::vector<std::string> draws = {};  // see Case::draws
         } tanks[] = {
             {0x8999, 1, POLL_CHANGED, 0x0},    {0x8999, 2, POLL_CHANGED, 0x1},
             {0x8999, 3, POLL_CHANGED, 0x1000}, {0x8999, 4, POLL_CHANGED, 0x10},
@@ -249,7 +265,9 @@
             {0x8999, 7, POLL_CHANGED, 0x0},    {0x8999, 8, POLL_CHANGED, 0x6},
             {0x8999, 8, POLL_CHANGED, 0xE},    {0x8999, 8, POLL_CHANGED, 0x2},
             {0x8999, 5, POLL_NOT_FOUND, 0},    {0x8999, 5, POLL_NO_ENGINE, 0},
-            {0x8999, 9, POLL_CHANGED, 0x0},    {0x8999, 10, POLL_CHANGED, 0x0},
+            // The 100 % tank on port 9 also draws its port label "1/8999".
+            {0x8999, 9, POLL_CHANGED, 0x0, {"100%", "1/8999"}},
+            {0x8999, 10, POLL_CHANGED, 0x0},
             {0x8999, 11, POLL_CHANGED, 0x2},   {0x8999, 12, POLL_CHANGED, 0x2},
             {0x8998, 9, POLL_CHANGED, 0x0},    {0x8998, 10, POLL_CHANGED, 0x2},
             {0x8999, 9, POLL_NOT_FOUND, 0},    {0x8999, 9, POLL_NO_ENGINE, 0},
@@ -261,11 +279,12 @@
             w.word[(t.port - 1) & 3] = t.word;
             // The address is lowercase hex without a prefix (0x8999 becomes "8999"), and the word
             // is decimal (0xE becomes "14").
+            const std::string what = "tank monitor " +
+                                     QString::number(t.address, 16).toStdString() + " port " +
+                                     std::to_string(t.port) + " state " +
+                                     std::to_string(t.state) + " word " + std::to_string(t.word);
             cases.push_back(
-                Plc<CVtr310Ctrl>("tank monitor " + QString::number(t.address, 16).toStdString() +
-                                     " port " + std::to_string(t.port) + " state " +
-                                     std::to_string(t.state) + " word " + std::to_string(t.word),
-                                 t.address, t.port, t.state, w));
+                Plc<CVtr310Ctrl>(what, t.address, t.port, t.state, w).Drawing(t.draws));
         }
         cases.push_back(Plc<CVtr310Ctrl>("tank monitor group RC", 0x8999, 13, POLL_CHANGED,
                                          Words{{0, 0, 0, both}}));
@@ -277,11 +296,14 @@
             const char* what;
             int state;
             const char* bytes;  // b0 to b15
+            std::vector<std::string> draws = {};  // see Case::draws
         } leds[] = {
             {false, "offline", POLL_NO_ENGINE, ""},
             {false, "not found", POLL_NOT_FOUND, ""},
-            {false, "999.99", POLL_CHANGED, "09 09 09 09 09 09 09 09"},
-            {false, "9999.9 F21", POLL_CHANGED, "00 00 00 00 09 09 09 09 09 16 02 01 00 00 00 01"},
+            {false, "999.99", POLL_CHANGED, "09 09 09 09 09 09 09 09", {"999.99"}},
+            // The main line and the second line are two texts.
+            {false, "9999.9 F21", POLL_CHANGED, "00 00 00 00 09 09 09 09 09 16 02 01 00 00 00 01",
+             {"9999.9", "F21"}},
             {false, "clock", POLL_CHANGED, "00 00 00 00 00 02 03 05 09 00 00 F0 00 00 00 01"},
             {false, "bullet", POLL_CHANGED, "00 00 00 00 09 09 09 09 09 09 09 09 00 00 00 01"},
             {true, "offline", POLL_NO_ENGINE, ""},
@@ -295,11 +317,12 @@
             // Unparsed byte strings become all-zero words.
             const Words words = LedWords(l.bytes);
             // A QDSP310 row builds at 0x6999 and a NUM310 row at 0x4999, both on port 0.
-            cases.push_back(l.tankDisplay
-                                ? State<led::CQDSP310Ctrl>(std::string("QDSP310 ") + l.what, 0x6999,
-                                                           0, "QDSP310", l.state, words)
-                                : State<led::CNum310Ctrl>(std::string("NUM310 ") + l.what, 0x4999,
-                                                          0, "NUM310", l.state, words));
+            Case display = l.tankDisplay
+                               ? State<led::CQDSP310Ctrl>(std::string("QDSP310 ") + l.what, 0x6999,
+                                                          0, "QDSP310", l.state, words)
+                               : State<led::CNum310Ctrl>(std::string("NUM310 ") + l.what, 0x4999,
+                                                         0, "NUM310", l.state, words);
+            cases.push_back(std::move(display).Drawing(l.draws));
         }
         return cases;
     }
@@ -337,38 +360,22 @@
     auto has = [](const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
+    size_t checked = 0;
     for (const Case& c : Cases()) {
+        // A case without expected texts has nothing to compare here.
+        if (c.draws.empty()) continue;
+        SCOPED_TRACE(c.what);
         std::unique_ptr<CModuleCtrlBase> control = c.make();
         const auto texts = drawn(*control);
-        // The checks key on the exact case names built in Cases(); a case renamed there is no
-        // longer checked here.
-        if (c.what == "reel closed, locked meter") {
-            EXPECT_TRUE(has(texts, "9999")) << testing::PrintToString(texts);
-            EXPECT_TRUE(has(texts, "L"));
+        for (const std::string& text : c.draws) {
+            EXPECT_TRUE(has(texts, text))
+                << '"' << text << "\" is not among " << testing::PrintToString(texts);
+            ++checked;
         }
-        if (c.what == "PLC port 10 state 3") {
-            EXPECT_TRUE(has(texts, "100")) << testing::PrintToString(texts);
-        }
-        // Port 9, whose scenario input is 0, draws "-100%".
-        if (c.what == "PLC port 9 state 3") {
-            EXPECT_TRUE(has(texts, "-100%"));
-        }
-        // The 100 % tank on port 9 of 8999 also draws its port label "1/8999".
-        if (c.what == "tank monitor 8999 port 9 state 3 word 0") {
-            EXPECT_TRUE(has(texts, "100%")) << testing::PrintToString(texts);
-            EXPECT_TRUE(has(texts, "1/8999"));
-        }
-        if (c.what == "NUM310 999.99") {
-            EXPECT_TRUE(has(texts, "999.99"));
-        }
-        if (c.what == "NUM310 9999.9 F21") {
-            EXPECT_TRUE(has(texts, "9999.9")) << testing::PrintToString(texts);
-            EXPECT_TRUE(has(texts, "F21"));
-        }
-        if (c.what == "database tank 99") {
-            EXPECT_TRUE(has(texts, "99"));
-        }
-    }
+    }
+    // The expected texts of all cases together: a table that stops handing its texts to its cases
+    // fails here. Change the number with the texts in Cases().
+    EXPECT_EQ(checked, 10u);
 }
 
 TEST_F(ControlTextsTest, EveryBrandSetsPictureHasArt) {
